A successful login at /api/login or /api/token, and /api/session for a logged-in client, tell when the session ends only as the wall-clock time in "expiresAt". A program can turn that into a remaining time only by trusting that its own clock agrees with the controller's, and on isolated plant networks the two may well differ. Please also give the whole seconds left, as a number named "expiresInSeconds", in each of these answers. It must never overstate the time left, and never be negative. The existing members keep their names and meaning, and the open answer without a session stays as it is.

Both login() and sessionInfo() build their JSON answer by hand, and both describe the end of the session in one way: answer["expiresAt"] = isoTime(...) on the session's endsAt. That is a good form for a person or a log line. For a program that wants to know when to log in again it is half an answer, because the program must subtract its own current time from it.

That subtraction is only right when the two clocks agree. Suppose a session ends at 2026-03-01T14:05:09+08:00 and the controller's clock says 14:00:09, so 300 seconds are left. A client whose clock is 20 minutes slow reads 13:40:09 and computes 1500 seconds. It keeps using its token for 20 minutes after the token has ended. Under the new lines the same answer also carries "expiresInSeconds" as 300, or 299 once any part of a second has passed, and the client can count that down on a timer of its own.

The session already holds what I need. WebSession has two ends: ends, a steady_clock time point, and endsAt, which its declaration describes as the same moment for people. I compute the remaining time from ends, not from endsAt. If somebody corrects the controller's wall clock in the middle of a session, a difference taken from endsAt would jump by the size of the correction, whereas a steady_clock difference does not. WebSessions probably decides expiry on ends as well, so the number should follow the moment at which the session really stops being accepted.

Another way would be to put the configured lifetime in the answer, since sessions_.lifetime() is already used for the cookie's Max-Age. That would be correct at login, give or take the time the answer takes, but wrong from /api/session, where the session may have been open for hours. Adding the controller's current time would also let a client work out the difference, but it leaves every client to parse two timestamps. A plain count of seconds is the form that needs no arithmetic on dates.

Rounding needs a decision. duration_cast to seconds truncates, so 299.4 seconds become 299. I want that direction, because a client that trusts the number then acts slightly early instead of slightly late. The visible consequence is that a login with the default sessionSeconds of 28800 will normally report 28799, since a little time passes between opening the session and measuring it. The cookie's Max-Age still says 28800. The two differ by rounding only, and I leave Max-Age alone.

The other boundary is a session that ends between being found and being described. The difference is then negative, and once it is a full second or more the truncated count is negative too. Clamping with std::max at 0 keeps the member's meaning simple. A value of 0 therefore means that less than a second is left or that the session has just ended, and in both cases the client should log in again.

The two places that describe a session repeat the same members: user, role, expiresAt, and csrfToken for a cookie session. Adding a fifth member twice would make it easy for the two to drift apart later, for instance if one of them rounded differently. I therefore build this object in one helper, sessionAnswer(), in the anonymous namespace next to jsonAnswer(), and let a small function, secondsLeft(), do the time calculation. Neither needs a declaration outside this file.

The helper decides on csrfToken by session.credential, as sessionInfo() does today. login() currently decides by its credential parameter, which it also passes to sessions_.open(). The opened session should carry that same kind, because identify-style lookups ask for a token by its Credential, so the result should be the same, though it rests on open() storing the kind. The bearer token itself stays in login() under its existing condition. It must not move into the helper, as /api/session does not return it today and has no reason to start.

In sessionInfo() the answer for an open reader, with open, role and login, describes no session. There is nothing to expire, so it gets neither expiresAt nor the new member. Once the session branch returns through the helper, the Json::Value declared ahead of both branches serves only the open branch, so I declare it there. I also extend the comment on that branch, so that the absence of an expiry reads as intended.

For the number's type I use Json::Int64. The count behind std::chrono::seconds is a platform-dependent integer type, and assigning a bare long or long long to a Json::Value can be ambiguous depending on how the library defines its 64-bit type. Fixing the return type of secondsLeft() avoids that. The file needs <algorithm> for std::max, and I include <chrono> directly because it now uses the clock by name.

For callers the change is purely additive: the existing members keep their names and values, and a client that ignores unknown members notices nothing. One that compares the whole body of a login or session answer would see the extra member, so any such check has to be looked at. The route summary in the class header names the members of these answers without the new one. It should mention it at some point, but nothing in the program depends on that comment.

A test should log in both ways with a known sessionSeconds and check that expiresInSeconds is an integer no greater than that lifetime and only slightly below it. An exact value would be fragile, since 28799 is usual and a slow machine can give less. It should then ask /api/session with the same credential and check that the number is not larger than the one given at login. Further checks worth having are that csrfToken appears for the cookie login and not for the bearer one, that token appears only in the /api/token answer, and that an open reader's answer has no expiresInSeconds at all.

@@ -5,7 +5,9 @@
  * identify() turns a cookie or bearer token into a caller through WebSessions, and a change must
  * also pass the cross-site, CSRF and operator checks. Users come from the users file, read at
  * construction and again by reloadUsers(); that swap and login()'s lookup both hold usersMutex_,
- * and LoginThrottle counts failed logins by client and name.
+ * and LoginThrottle counts failed logins by client and name. The login, token and session routes
+ * describe a session alike, through sessionAnswer(): who it is for, and when it ends both as a
+ * time and as the seconds left.
  */
 #include "http/WebAccess.h"
 
@@ -15,6 +17,9 @@
 #include "site/UnitPayloads.h"
 
 #include <json/value.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +42,34 @@
     response.status = status;
     response.body = jsonText(body);
     return response;
+}
+
+// Whole seconds until `session` ends, for a client whose clock may differ from the controller's.
+Json::Int64 secondsLeft(const WebSession& session)
+{
+    // Counted on the steady clock, so setting the controller's clock does not change the result.
+    // Rounded down, so a client never counts on a session for longer than it lasts.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        session.ends - std::chrono::steady_clock::now());
+    // A session may end while its answer is being made; that gives 0, not a negative number.
+    return std::max<Json::Int64>(0, left.count());
+}
+
+// What a logged-in client is told of its session, by the login routes and /api/session alike. The
+// session's own token is not part of it.
+Json::Value sessionAnswer(const WebSession& session)
+{
+    Json::Value answer(Json::objectValue);
+    answer["user"] = session.user;
+    answer["role"] = roleName(session.role);
+    // The same end twice: as a time for people, and as a duration for programs.
+    answer["expiresAt"] = isoTime(session.endsAt);
+    answer["expiresInSeconds"] = secondsLeft(session);
+    // Only a cookie session has a CSRF token to give the page.
+    if (session.credential == Credential::Cookie) {
+        answer["csrfToken"] = session.csrfToken;
+    }
+    return answer;
 }
 
 // The cookie `name` of a Cookie field; none when absent.
@@ -318,18 +351,14 @@
     }
     throttle_.succeeded(request.client, name);
     const WebSession session = sessions_.open(*user, credential);
-    Json::Value answer(Json::objectValue);
-    answer["user"] = session.user;
-    answer["role"] = roleName(session.role);
-    answer["expiresAt"] = isoTime(session.endsAt);
+    Json::Value answer = sessionAnswer(session);
     // A bearer session gets its token in the body, with no cookie and no CSRF token.
     if (credential == Credential::Bearer) {
         answer["token"] = session.token;
         return jsonAnswer(200, answer);
     }
-    // A cookie session's token travels only in the HttpOnly cookie; the CSRF token goes in the
-    // body for the page's script.
-    answer["csrfToken"] = session.csrfToken;
+    // A cookie session's token travels only in the HttpOnly cookie; the CSRF token is already in
+    // `answer`, for the page's script.
     HttpResponse response = jsonAnswer(200, answer);
     // Max-Age is the session lifetime, so the cookie and the session end together.
     response.headers.emplace_back(
@@ -371,19 +400,13 @@
     if (auto refused = identify(request, caller, session)) {
         return *refused;
     }
-    Json::Value answer(Json::objectValue);
     if (session) {
-        answer["user"] = session->user;
-        answer["role"] = roleName(session->role);
-        answer["expiresAt"] = isoTime(session->endsAt);
-        // Only a cookie session has a CSRF token to give the page.
-        if (session->credential == Credential::Cookie) {
-            answer["csrfToken"] = session->csrfToken;
-        }
-        return jsonAnswer(200, answer);
-    }
-    // "login" tells the page whether logging in is possible at all.
+        return jsonAnswer(200, sessionAnswer(*session));
+    }
+    // "login" tells the page whether logging in is possible at all. An open reader has no session,
+    // so the answer names no end of one.
     if (readsWithoutLogin(request)) {
+        Json::Value answer(Json::objectValue);
         answer["open"] = true;
         answer["role"] = "viewer";
         answer["login"] = !settings_.users.empty();
